The scene stream tests judge the big round trip by comparing two whole binary streams plus a few picked references. A failure there does not say which object went wrong, and a collection that the stream leaves out entirely passes unnoticed. The default-object checks run all classes in one test, so one failed precondition hides the remaining classes. No fresh object is ever read back for each class.

Please have read objects checked against their originals one by one, contours and the pipe and revolution nodes counted, and fresh objects tested per class, including a round trip on their own.

The main round-trip test writes the whole catalogue scene, reads it, writes the read components again and compares the two byte strings. That is a strong check of consistency, but a weak one in two other respects. It says almost nothing useful when it fails, and it can only see what the writer chooses to write.

The first weakness is about diagnosis. If the stream loses, say, one property of one object, the comparison fails with two long strings of mostly unprintable bytes. The reader then has to work out by hand which object the first differing byte belongs to. The tree is available on both sides, so the test can walk it and name the object itself.

The second weakness is a real blind spot. Suppose the published table of the multi-polygon loses its contours. The catalogue gives `Multi1` two contours. The first write would then mention none, the read object would have zero, and the second write would again mention none. Both strings are equal and the present comparison passes. An explicit count compares 0 with 2 and fails.

The default-object test has a similar problem of scale. It loops over `kStreamedClasses` inside one `TEST_F`, and the first check on each object is an `ASSERT_EQ` on its class name. When that assertion fails for one class, the function returns and every class after it goes unchecked. The class only shows up in the text streamed into each message.

A complementary case is missing as well. The loop writes a fresh object and inspects the bytes, but it never reads them back. A fresh object is worth the trip because nearly all of its state is carried by omission: the reader has to end up with the same object although the stream hardly mentions its properties. The earth dome is the interesting one, since its 48 slices and 24 stacks contradict the declared defaults and must be written.

For the object-by-object comparison I want a small layered set of helpers. `ExpectSameObject` compares class, name and loading state, then the published names that each object's stream contains, then the raw properties. The names go first and are compared as `std::set<std::string>`, because gtest prints such sets legibly. If a read cube failed to keep `Parts`, the message would show one set with `Parts` and one without it.

For the raw properties I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. This is deliberate: printing the bytes is exactly the noise I want to avoid, and the message only has to say that a stored value differs. The surrounding `SCOPED_TRACE` supplies the object's class and name.

`ExpectSameChildren` recurses through the children of two parents and leaves the parents themselves out. The stage's `Objects()` and `Cameras()` are roots rather than streamed classes of their own, and I would rather not assume that the published-property functions treat them like ordinary objects. For every child it also checks that the parent is the read parent and that the scene is the same as the parent's. It compares position and direction through the getters, which do not depend on what the writer mentions.

I considered comparing many more getters per class, such as hints, visibility and angles. Which of those each class publishes is decided in tables outside this file, so a blanket check on every object would rest on guesses. Position is already required for every stage object, and direction is already checked for a turned cube, so those two are the ones I extend to the whole tree.

Collections get `ExpectSameItems`. It first asserts that the original has at least one item, so that an empty fixture cannot make the check pass vacuously. It then asserts equal counts and compares the items' properties. I apply it to the nodes of `Revolution1` and `Pipe1`, which share `TGLPolygonBase`, and to the contours of `Multi1` and `Extrusion1` together with each contour's nodes. The item count is asserted once more in the test body before it indexes the contours, because a fatal failure inside a helper only returns from that helper.

For the classes, a value-parameterised fixture is the natural fit. Each name in `kStreamedClasses` becomes its own test run, so a failed precondition stops only that class and the class appears in the test name. The alternative, turning the assertion into an expectation and continuing the loop, would fix the early return but still leave a single result for everything. All existing expectations move over unchanged, including the exception for the earth dome. The check on polygon nodes does not depend on a class name and becomes a separate test, because otherwise it would run again for every class.

The new per-class round trip creates the object through `FindClass`, names it `Alone`, writes it and reads it back. It requires exactly one component, applies `ExpectSameObject`, and compares a second write with the first. For a stage object it also requires that there is no parent. For `TGLEarthSkyDome` both sides should store `Slices` and `Stacks`; for a class whose defaults match its start, neither side stores any defaulted property. This relies on every streamed class being a component, which the test asserts instead of assuming.

The smaller tests benefit from the same helpers. The parents-and-angles test has a nested cube and a camera with a target, so it exercises the recursion and the camera branch on a tiny scene. The material library test can compare the library, its single material and the linked cube before it looks at the rebuilt texture matrix. The specific checks in both stay, because they state what matters there in plain values.

Some wording has to follow. The comment above the class list says that each name is checked twice, which becomes three times, and the file's opening comment should mention the per-object comparison and the lone round trip. The existing comparison of the complete streams remains in place, since it also covers the framing between objects that the walk does not look at. The walk simply runs before it, so the readable message comes first.

@@ -1,5 +1,6 @@
 // The scene's property stream: one object of every streamed class written
-// and read back into fresh components; what default objects leave out; how parents, references and loading come back;
+// and read back into fresh components, each held against its original; what a fresh object of each class leaves out,
+// and that it comes back on its own; how parents, references and loading come back;
 // and the streams that are refused.
 #include "scene3d/persistence/scene_stream.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each name here is checked twice below: it must appear somewhere in the scene that Everything
-// builds, and a fresh instance made through FindClass must write none of its defaulted properties.
+// Each name here is checked three times below: it must appear somewhere in the scene that Everything
+// builds, a fresh instance made through FindClass must write none of its defaulted properties, and
+// such an instance must come back when it is streamed on its own.
 const std::vector<std::string> kStreamedClasses = {"TGLLightSource",  "TGLCamera",          "TGLProxyObject",
                                                    "TGLStage",        "TGLDirectOpenGL",    "TGLRenderPoint",
                                                    "TGLMemoryViewer", "TGLSphere",          "TGLCube",
@@ -44,6 +46,17 @@
 // A name as the filer writes it, so that a search cannot match inside another value.
 std::string NameBytes(const std::string& name) { return std::string(1, vaString) + char(name.size()) + name; }
 
+// The published properties that the object's stream mentions. Comparing two such sets names the
+// property that is missing, which two raw streams do not.
+std::set<std::string> WrittenNames(TPersistent& object) {
+  const std::string written = PropertiesOf(object);
+  std::set<std::string> names;
+  for (const TPublishedProperty* property : PublishedProperties(object)) {
+    if (written.find(NameBytes(property->name)) != std::string::npos) names.insert(property->name);
+  }
+  return names;
+}
+
 // Recurses depth first and inserts the class names of all descendants but not of the parent
 // itself.
 void CollectClasses(TGLBaseStageObject& parent, std::set<std::string>& classes) {
@@ -53,12 +66,55 @@
   }
 }
 
+// Holds a read object against the one it was written from: a different object of the same class and
+// name, no longer loading, that stores the same properties.
+void ExpectSameObject(TComponent& original, TComponent& read) {
+  EXPECT_NE(&read, &original);
+  EXPECT_EQ(read.ClassName(), original.ClassName());
+  EXPECT_EQ(read.Name(), original.Name());
+  EXPECT_FALSE(read.IsLoading());
+  EXPECT_EQ(WrittenNames(read), WrittenNames(original));
+  // Not EXPECT_EQ: the raw bytes would only bury the message.
+  EXPECT_TRUE(PropertiesOf(read) == PropertiesOf(original)) << "a stored value differs";
+}
+
+// Holds all descendants of one parent against those of the other, depth first. The parents
+// themselves are not compared, so the roots of two stages can be given.
+void ExpectSameChildren(TGLBaseStageObject& original, TGLBaseStageObject& read) {
+  ASSERT_EQ(read.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) {
+    TGLBaseStageObject& from = *original.Children(i);
+    TGLBaseStageObject& to = *read.Children(i);
+    SCOPED_TRACE(from.ClassName() + " " + from.Name());
+    ExpectSameObject(from, to);
+    EXPECT_EQ(to.Parent(), &read);
+    EXPECT_EQ(to.Scene(), read.Scene());
+    // The getters do not depend on what the writer mentions.
+    EXPECT_TRUE(to.Position().Equals(from.Position().AsVector()));
+    EXPECT_TRUE(to.Direction().Equals(from.Direction().AsVector()));
+    ExpectSameChildren(from, to);
+  }
+}
+
+// Counts the items as well as comparing them: a collection that the stream leaves out altogether
+// would otherwise look the same on both sides.
+void ExpectSameItems(TCollection& original, TCollection& read) {
+  ASSERT_GT(original.Count(), 0);
+  ASSERT_EQ(read.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) {
+    EXPECT_TRUE(PropertiesOf(*read.Items(i)) == PropertiesOf(*original.Items(i))) << "item " << i << " differs";
+  }
+}
+
 // Registers the library's classes before each test, so that reading a stream can find a class by
 // its name.
 class SceneStream : public testing::Test {
  protected:
   void SetUp() override { InitializeScene3D(); }
 };
+
+// Runs its tests once for each streamed class, so that a failure in one class hides no other.
+class SceneStreamClass : public SceneStream, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -80,6 +136,14 @@
   auto* viewer = dynamic_cast<TGLMemoryViewer*>(read[1].get());
   auto* controler = dynamic_cast<TGLAnimationControler*>(read[2].get());
   ASSERT_TRUE(scene && viewer && controler);
+  // Object by object first, so that a failure names the object before the whole streams are compared.
+  const std::vector<TComponent*> components = original.Components();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(components.at(i)->ClassName());
+    ExpectSameObject(*components.at(i), *read[i]);
+  }
+  ExpectSameChildren(original.scene.Objects(), scene->Objects());
+  ExpectSameChildren(original.scene.Cameras(), scene->Cameras());
   // Writing the read components again must give the same bytes, so every streamed property and
   // reference came back, not only those checked one by one below.
   EXPECT_EQ(Written({scene, viewer, controler}), bytes);
@@ -95,40 +159,79 @@
   EXPECT_EQ(proxy->MasterObject(), Named(scene->Objects(), "Cube1"));
   EXPECT_EQ(proxy->MasterObject()->Effects().Items(0).Name(), "glow");
   EXPECT_EQ(static_cast<TGLSprite*>(Named(scene->Objects(), "Sprite1"))->Hint, "Sprite1 hint");
-}
-
-TEST_F(SceneStream, DefaultObjectsStoreNoneOfTheirDefaultedProperties) {
-  for (const std::string& name : kStreamedClasses) {
-    std::unique_ptr<TPersistent> object = FindClass(name)();
-    ASSERT_EQ(object->ClassName(), name);
-    const std::vector<const TPublishedProperty*> published = PublishedProperties(*object);
-    EXPECT_FALSE(published.empty()) << name;
-    const std::string written = PropertiesOf(*object);
-    for (const TPublishedProperty* property : published) {
-      // Only properties with an atDefault predicate take part; the rest are left to the fixed name
-      // list further down.
-      if (!property->atDefault) continue;
-      // The earth dome declares 24 slices and 48 stacks but starts with 48 and 24, so it writes both.
-      const bool declaredAgainstItsStart =
-          name == "TGLEarthSkyDome" && (property->name == "Slices" || property->name == "Stacks");
-      // On a fresh object atDefault must hold, except for the two earth dome counts, where it must
-      // fail.
-      EXPECT_NE(property->atDefault(*object), declaredAgainstItsStart) << name << "." << property->name;
-      // A property's name must appear in the written bytes exactly when it is not at its default.
-      EXPECT_EQ(written.find(NameBytes(property->name)) != std::string::npos, declaredAgainstItsStart)
-          << name << "." << property->name;
+
+  for (const char* name : {"Revolution1", "Pipe1"}) {
+    SCOPED_TRACE(name);
+    auto* from = dynamic_cast<TGLPolygonBase*>(Named(original.scene.Objects(), name));
+    auto* to = dynamic_cast<TGLPolygonBase*>(Named(scene->Objects(), name));
+    ASSERT_TRUE(from && to);
+    ExpectSameItems(from->Nodes(), to->Nodes());
+  }
+  for (const char* name : {"Multi1", "Extrusion1"}) {
+    SCOPED_TRACE(name);
+    auto* from = dynamic_cast<TMultiPolygonBase*>(Named(original.scene.Objects(), name));
+    auto* to = dynamic_cast<TMultiPolygonBase*>(Named(scene->Objects(), name));
+    ASSERT_TRUE(from && to);
+    ExpectSameItems(from->Contours(), to->Contours());
+    ASSERT_EQ(to->Contours().Count(), from->Contours().Count());
+    for (int i = 0; i < from->Contours().Count(); ++i) {
+      ExpectSameItems(from->Contours().GetItems(i)->Nodes(), to->Contours().GetItems(i)->Nodes());
     }
-    // These names must not appear in a default object's stream, whichever class it is.
-    for (const char* unwritten : {"CubeSize", "FrustrumSize", "PointParams", "Material.FrontProperties.Diffuse.Color",
-                                  "BehavioursData", "EffectsData", "Nodes", "Contours", "Positions"}) {
-      if (FindPublishedProperty(*object, unwritten)) continue;  // the dummy cube's CubeSize is always stored
-      EXPECT_EQ(written.find(NameBytes(unwritten)), std::string::npos) << name << " writes " << unwritten;
-    }
-    // Every stage object writes its position even when it has never been moved.
-    if (dynamic_cast<TGLBaseStageObject*>(object.get())) {
-      EXPECT_NE(written.find(NameBytes("Position.Coordinates")), std::string::npos) << name;
-    }
-  }
+  }
+}
+
+TEST_P(SceneStreamClass, AFreshObjectStoresNoneOfItsDefaultedProperties) {
+  const std::string name = GetParam();
+  std::unique_ptr<TPersistent> object = FindClass(name)();
+  ASSERT_EQ(object->ClassName(), name);
+  const std::vector<const TPublishedProperty*> published = PublishedProperties(*object);
+  EXPECT_FALSE(published.empty());
+  const std::string written = PropertiesOf(*object);
+  for (const TPublishedProperty* property : published) {
+    // Only properties with an atDefault predicate take part; the rest are left to the fixed name
+    // list further down.
+    if (!property->atDefault) continue;
+    // The earth dome declares 24 slices and 48 stacks but starts with 48 and 24, so it writes both.
+    const bool declaredAgainstItsStart =
+        name == "TGLEarthSkyDome" && (property->name == "Slices" || property->name == "Stacks");
+    // On a fresh object atDefault must hold, except for the two earth dome counts, where it must
+    // fail.
+    EXPECT_NE(property->atDefault(*object), declaredAgainstItsStart) << property->name;
+    // A property's name must appear in the written bytes exactly when it is not at its default.
+    EXPECT_EQ(written.find(NameBytes(property->name)) != std::string::npos, declaredAgainstItsStart) << property->name;
+  }
+  // These names must not appear in a default object's stream, whichever class it is.
+  for (const char* unwritten : {"CubeSize", "FrustrumSize", "PointParams", "Material.FrontProperties.Diffuse.Color",
+                                "BehavioursData", "EffectsData", "Nodes", "Contours", "Positions"}) {
+    if (FindPublishedProperty(*object, unwritten)) continue;  // the dummy cube's CubeSize is always stored
+    EXPECT_EQ(written.find(NameBytes(unwritten)), std::string::npos) << "writes " << unwritten;
+  }
+  // Every stage object writes its position even when it has never been moved.
+  if (dynamic_cast<TGLBaseStageObject*>(object.get())) {
+    EXPECT_NE(written.find(NameBytes("Position.Coordinates")), std::string::npos);
+  }
+}
+
+// What a fresh object leaves out must be what the reader's fresh object starts with.
+TEST_P(SceneStreamClass, AFreshObjectComesBackOnItsOwn) {
+  std::unique_ptr<TPersistent> object = FindClass(GetParam())();
+  auto* component = dynamic_cast<TComponent*>(object.get());
+  ASSERT_NE(component, nullptr);
+  component->SetName("Alone");
+  const std::string bytes = Written({component});
+  std::vector<std::unique_ptr<TComponent>> read = Read(bytes);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameObject(*component, *read[0]);
+  EXPECT_TRUE(Written({read[0].get()}) == bytes) << "the second write differs";
+  if (auto* stageObject = dynamic_cast<TGLBaseStageObject*>(read[0].get())) {
+    EXPECT_EQ(stageObject->Parent(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SceneStreamClass, testing::ValuesIn(kStreamedClasses),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(SceneStream, ANodeStoresOnlyTheCoordinatesThatAreNotZero) {
   // A node at the origin stores none of X, Y, Z; elsewhere only what is not 0.
   TGLPolygon polygon(nullptr);
   // The first node is at the origin and the second only has Y = 2, so the expected text is empty
@@ -155,6 +258,8 @@
 
   std::vector<std::unique_ptr<TComponent>> read = Read(Written({&scene}));
   auto& copy = static_cast<TGLStage&>(*read.at(0));
+  ExpectSameChildren(scene.Objects(), copy.Objects());
+  ExpectSameChildren(scene.Cameras(), copy.Cameras());
   ASSERT_EQ(copy.Objects().Count(), 1);
   TGLBaseStageObject& readGroup = *copy.Objects().Children(0);
   ASSERT_EQ(readGroup.Count(), 1);
@@ -206,6 +311,9 @@
   auto* copy = dynamic_cast<TGLMaterialLibrary*>(read[1].get());
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Materials().Count(), 1);
+  ExpectSameObject(library, *copy);
+  ExpectSameItems(library.Materials(), copy->Materials());
+  ExpectSameChildren(scene.Objects(), static_cast<TGLStage&>(*read[0]).Objects());
   TGLLibMaterial& readGlass = copy->Materials().Items(0);
   // The matrix is not stored as such; it is rebuilt from the scale once loading ends, so identity
   // here would mean that rebuild never ran.
